The separate mesh reader runs under fixed limits: 300 seconds, and 2 GB of address space on top of what it has mapped and twice the file size. A slow machine may need more time for a legitimate file, and a small one may want tighter bounds, yet neither can be had without a rebuild. Let users set them through the environment variables TOLVEX_READER_SECONDS and TOLVEX_READER_MEGABYTES. Unset or empty means today's limits. A value that is not a whole number in a sensible range should give a clear error line naming the variable, and the time-out message should state the limit in force.

The time limit of a read appears in three forms today, and they all come from the constant READER_SECONDS. limitReaderProcess gives the reader a soft CPU limit of 300 seconds and a hard one of 305. readInChildProcess sets a deadline in elapsed time of 310 seconds. endedBy prints the constant in the message about running out of time. The memory limit has just one form: limitReaderProcess adds READER_MEMORY, which is 2147483648 bytes, to what is already mapped and to twice the file's size.

As all of these are compile-time constants, a user whose machine needs longer for a legitimate file has no remedy short of a rebuild. The opposite wish fails as well: somebody who runs the command in a small container cannot ask for a tighter bound. The defaults themselves seem sensible, so I want to leave them alone and only make them adjustable.

The environment is the right channel for this. The program already takes TOLVEX_READER from there, so two sibling variables fit what users know. A command-line option would need new parameters on readInChildProcess and limitReaderProcess, and both are called from other files. The reader calls limitReaderProcess with only the path, so it would also need an argument of its own. With environment variables, both signatures stay as they are.

This does rest on the reader seeing the same environment as its caller. The spawn code probably passes the caller's environment on unchanged, and I have to confirm that before relying on it. If it holds, both processes derive the same numbers from the same two variables, and nothing new has to travel through the pipe or in the reader's arguments.

I keep the lookup in one function, findReaderLimits, which returns a small struct with the seconds and the memory in bytes. Both sides call it, so the CPU limit, the deadline and the message cannot follow different rules. The struct's default member values are the present constants, and an unset variable leaves them in place. With neither variable set, the soft limit is therefore still 300, the hard limit 305, the deadline 310 and the memory allowance 2147483648 bytes.

A bad value needs a decision. Quietly falling back to 300 seconds would leave a user who typed 60s believing that the limit is one minute. I prefer to refuse it with an error line in the calling process, before the pipe is created or the reader is started. limitReaderProcess returns void and so has no way to report anything; when it meets a bad value, it applies the defaults. That case matters only for a reader started by hand, because readInChildProcess has already refused the value on the normal path.

For parsing I use std::from_chars, which needs the charconv header. It skips no leading blanks, it reports overflow as an error, and it says where it stopped, so trailing characters are easy to detect. atoi would accept 60s as 60, and strtol would need care with errno and with leading spaces. The accepted range starts at 1, because a limit of 0 could be read either as no time at all or as no limit, and I do not want to offer an unlimited reader by accident.

The upper bounds are one day for the time, which is 86400 seconds, and 1048576 megabytes for the memory, which is one tebibyte. They are generous, and they also keep the arithmetic safe. The additions of 5 and 10 seconds stay far inside an int. The shift from megabytes to bytes is done in unsigned long long, so the largest allowed setting gives 2 to the power of 40 and cannot wrap. A megabyte here means 1 << 20 bytes, so the present default corresponds to exactly 2048.

Take TOLVEX_READER_SECONDS=900 as an example. Today the variable has no effect, and a reader that uses up its CPU time gets SIGXCPU after 300 seconds and is reported as "the reader ran out of time (300 s)". With the setting honoured, the soft limit is 900, the hard limit 905 and the deadline 910, and the same message says 900 s. The deadline has to move together with the CPU limits, or it would still end the read at 310 seconds. Likewise, TOLVEX_READER_MEGABYTES=4096 raises the memory allowance from 2147483648 to 4294967296 bytes.

For a bad value, take TOLVEX_READER_SECONDS=60s and a file named part.stl. Today the read goes ahead with 300 seconds. Afterwards from_chars stops at the letter s, and the call returns false with "part.stl: cannot read this file: TOLVEX_READER_SECONDS is 60s, which is not a whole number from 1 to 86400". The values 0, -5 and 86401 are refused in the same way, while 1 and 86400 pass.

Some behaviour stays as it is. The memory limit is still skipped when sanitized() is true, so TOLVEX_READER_MEGABYTES is checked there but limits nothing. The results of setrlimit are still not looked at, so a value above a hard limit that the process has inherited may not take effect. endedBy still reports both SIGXCPU and SIGKILL as time running out; only the number in that message now follows the setting. The comment above the deadline names READER_SECONDS, and it has to name the chosen limit instead.

A test should first pin down that unset and empty variables give the present limits. It should then run a stand-in reader that sleeps, with TOLVEX_READER_SECONDS=1, and expect a failure after about eleven seconds with 1 s in the message. A stand-in that spins, provided it calls limitReaderProcess, should end sooner, through SIGXCPU. The malformed and out-of-range values deserve a case for each variable, checking that the error names the right one and that outMesh is empty.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -185,12 +186,57 @@
   return true;
 }
 
-std::string endedBy(int waitStatus) {
+// The highest limits that the environment may ask for: one day and one tebibyte.
+constexpr int MAX_READER_SECONDS = 24 * 60 * 60;
+constexpr int MAX_READER_MEGABYTES = 1 << 20;
+
+// What one read may use. These values hold unless the environment asks for others.
+struct ReaderLimits {
+  int seconds = READER_SECONDS;
+  // In bytes, beyond what the reader has mapped when it starts and twice the file's size.
+  unsigned long long memory = READER_MEMORY;
+};
+
+// Sets value to the whole number from 1 to most that the environment variable name holds. Leaves
+// value alone when the variable is unset or empty, and also when it is unusable: then the result
+// is false and outWhy says why.
+bool numberFromEnvironment(const char* name, int most, int& value, std::string& outWhy) {
+  const char* const chosen = std::getenv(name);
+  if (chosen == nullptr || *chosen == '\0') return true;
+  const char* const end = chosen + std::strlen(chosen);
+  int number = 0;
+  // from_chars skips no blanks and stops at the first character that does not belong to the
+  // number, so "60s" is refused instead of being taken as 60.
+  const auto [stop, fault] = std::from_chars(chosen, end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > most) {
+    outWhy = std::string(name) + " is " + chosen + ", which is not a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Both sides call this, so that the reader's own limits and the caller's deadline agree. If either
+// variable is unusable, outWhy says why and the result is the usual limits; else outWhy is empty.
+ReaderLimits findReaderLimits(std::string& outWhy) {
+  outWhy.clear();
+  ReaderLimits limits;
+  int megabytes = int(READER_MEMORY >> 20);
+  if (!numberFromEnvironment("TOLVEX_READER_SECONDS", MAX_READER_SECONDS, limits.seconds, outWhy) ||
+      !numberFromEnvironment("TOLVEX_READER_MEGABYTES", MAX_READER_MEGABYTES, megabytes, outWhy)) {
+    return ReaderLimits();
+  }
+  limits.memory = (unsigned long long)megabytes << 20;
+  return limits;
+}
+
+// seconds is the time limit that the reader ran under.
+std::string endedBy(int waitStatus, int seconds) {
   if (WIFSIGNALED(waitStatus)) {
     const int s = WTERMSIG(waitStatus);
     // SIGXCPU comes from the soft CPU limit; SIGKILL comes from the hard one or from
     // readInChildProcess when it gives up.
-    if (s == SIGXCPU || s == SIGKILL) return "the reader ran out of time (" + std::to_string(READER_SECONDS) + " s)";
+    if (s == SIGXCPU || s == SIGKILL) return "the reader ran out of time (" + std::to_string(seconds) + " s)";
     return std::string("the reader crashed (") + strsignal(s) + ")";
   }
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
@@ -249,18 +295,22 @@
 // Limits the calling process itself, so it belongs in the reader, before it opens path. The
 // results of setrlimit are not looked at.
 void limitReaderProcess(const std::string& path) {
+  // readInChildProcess refuses an unusable setting before it starts the reader. A reader started
+  // in another way gets the usual limits then, so the reason is dropped here.
+  std::string ignored;
+  const ReaderLimits limits = findReaderLimits(ignored);
   if (!sanitized()) {
     struct stat st;
     const unsigned long long fileBytes = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     // The limit counts all address space, so what is mapped already is added on top. A 100 MB file
     // raises it by 200 MB; anything but a regular file adds nothing.
-    const unsigned long long memory = mappedBytes() + READER_MEMORY + 2 * fileBytes;
+    const unsigned long long memory = mappedBytes() + limits.memory + 2 * fileBytes;
     const rlimit space = {memory, memory};
     ::setrlimit(RLIMIT_AS, &space);
   }
   // This is CPU time, not elapsed time. The soft limit sends SIGXCPU, and five seconds more of
   // work brings SIGKILL.
-  const rlimit seconds = {rlim_t(READER_SECONDS), rlim_t(READER_SECONDS + 5)};
+  const rlimit seconds = {rlim_t(limits.seconds), rlim_t(limits.seconds + 5)};
   ::setrlimit(RLIMIT_CPU, &seconds);
   const rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -301,6 +351,13 @@
   std::string why;
   const std::string program = readerProgram(why);
   if (program.empty()) {
+    outError = path + ": cannot read this file: " + why;
+    return false;
+  }
+
+  // Checked on this side, as limitReaderProcess has no way to report an unusable setting.
+  const ReaderLimits limits = findReaderLimits(why);
+  if (!why.empty()) {
     outError = path + ": cannot read this file: " + why;
     return false;
   }
@@ -335,9 +392,9 @@
     return false;
   }
 
-  // Elapsed time, set beyond the hard CPU limit of READER_SECONDS + 5, so that it catches a reader
+  // Elapsed time, set beyond the hard CPU limit of limits.seconds + 5, so that it catches a reader
   // that waits without using the CPU.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(READER_SECONDS + 10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds + 10);
   Header header = {};
   bool received = readAll(fds[0], &header, sizeof header, deadline);
   std::string message;
@@ -386,7 +443,7 @@
   }
   // Drops arrays that may have been sized but only partly filled.
   outMesh = Mesh();
-  outError = path + ": cannot read this file: " + endedBy(waitStatus);
+  outError = path + ": cannot read this file: " + endedBy(waitStatus, limits.seconds);
   return false;
 }
 
